GetDC(NULL) returns a context on a blank scratch surface, so a program that copies from the screen or reads a pixel of it finds none of the windows on the desktop. Screen captures and colour pickers therefore get nothing useful.

The screen context should show the visible windows at their screen positions, in Z order, on the same white background as now. While a program holds such a context, window drawing that finishes should show up in it too. Drawing on the screen still never reaches a window, and it need not outlast the last open screen context.

GetDC with a null window opens a context on screen_surface(), and the comment there says what that is: a scratch surface of the screen's size, which nothing shows. Nothing in GetDC puts window pixels into it. A program can draw on the screen and read its own drawing back, but a BitBlt from the screen into a bitmap copies an area that knows nothing about the windows.

The pixels do exist. The display driver keeps one surface per top-level window, child windows draw into that same surface, and the desktop state has the top-level windows in Z order, topmost first. What is missing is a step that puts these surfaces together. I can do that entirely with display_driver().surface, find_window and is_visible, so no other part of the window manager has to learn about it.

compose_screen does this for one rectangle in screen coordinates. It fills the rectangle with white, then walks top_levels from the back, so that windows nearer the top are copied last and cover the ones below. Hidden windows are skipped through is_visible. I keep white as the background instead of the COLOR_BACKGROUND system colour, because white is what Surface::resize fills with by default, so a program on an empty desktop should see no difference.

Take a visible top-level window at (100, 50), 200 by 100 pixels, with a red pixel at (10, 10) on its surface, and no other window. Today a program that opens the screen context and reads (110, 60) gets the scratch surface's content, which is white unless something was drawn there through a screen context. With the composition it gets red, because row 60 of the screen is taken from row 10 of the window, starting at column 0 of the window for screen column 100.

Windows may hang over the edge of the screen, so the copy has to be clipped on both sides. compose_screen first cuts the area to the screen, and copy_window_to_screen cuts it again to the window's position and its surface size. For a window whose left edge is at -20, the visible part starts at screen column 0 and the source starts at column 20 of the window's surface. When nothing overlaps, rect_intersect returns an all-zero rectangle, so the row loop does not run and no separate check is needed. A window without a surface is skipped.

When to take the picture matters more than how. If every GetDC(NULL) composed the whole screen, a second context opened while the first is in use would wipe out what the program has just drawn through the first. So open_screen_dc composes only when no screen context is open yet, and later ones share the surface as it stands. The list of open contexts already marks a screen context by its null hwnd, so screen_dc_open can answer this without any extra state that might get out of step.

Some programs open one screen context and hold it for a long time, and a single picture taken at the start would soon be out of date for them. close_dc is the natural place to follow the windows, because it is where finished drawing is presented and it has the clip of the closed context in surface coordinates. Offsetting that clip by the top-level window's position gives the screen area to compose again. I do this only while a screen context is open, so ordinary painting pays for no more than a short search of the list.

That refresh goes through compose_screen instead of copying just the painted window. If a window in the back paints while another one covers part of it, a direct copy would put the rear window's pixels over the front one. Composing the area again from the back keeps the order right. It also means that a repaint replaces whatever the program drew on the screen in that area, which is how drawing on a real screen behaves as well.

I considered going the other way too, sending what is drawn on the screen context back into the windows beneath it. That would need a record of which pixels the program changed, and it would alter window surfaces that today are only touched through contexts on the windows themselves. Reading the screen is the useful part, so drawing on it stays private to the scratch surface.

One result changes for existing callers. Until now, drawing left on the screen surface could still be there when the screen context was opened again later. Now the first context opened after all others are released starts from a fresh picture of the desktop, so such leftovers disappear. I think that is right for a surface that stands for the screen. The other cost is that opening a first context writes every screen pixel at least once, 1024 by 768 with the default size, even for a program that only wants text metrics. That seems acceptable for a plain fill and row copies.

Two things in the closing path deserve care. The top-level window may already be gone when its context is closed, so I look it up with find_window and leave the picture alone when it returns null. Also, screen_surface() follows the desktop's screen size, and close_dc now reaches it while a screen context is open. The size probably changes only when the desktop is set up, with no contexts open, but that still has to be checked.

A test should place two overlapping top-level windows in different colours and read one pixel in the overlap, one in the visible part of the lower window and one outside both, expecting the top colour, the lower colour and white. Further cases are a hidden window, a window partly off the left edge, drawing through one screen context that survives opening a second, and a window context released while a screen context is held, whose new pixels then appear in it. A last check should confirm that drawing on the screen leaves the window's own pixels unchanged.

@@ -25,13 +25,48 @@
     return dcs;
 }
 
-// The headless desktop has no pixels of its own: the screen context draws into a scratch
-// surface of the screen's size, which nothing shows.
+// True while a program holds a screen context.
+bool screen_dc_open() {
+    const auto& dcs = open_dcs();
+    return std::any_of(dcs.begin(), dcs.end(), [](const WindowDc& d) { return !d.hwnd; });
+}
+
+// The desktop has no pixels of its own: the screen context draws into a scratch surface of
+// the screen's size, which nothing shows. compose_screen puts a picture of the windows there.
 Surface& screen_surface() {
     static Surface surface;
     SIZE size = desktop_state().screen;
     if (surface.width != size.cx || surface.height != size.cy) surface.resize(size.cx, size.cy);
     return surface;
+}
+
+// Copies the part of a top-level window that lies in `area` (screen coordinates, within the
+// screen) to the screen surface.
+void copy_window_to_screen(Surface& screen, const Window& window, const RECT& area) {
+    const Surface* surface = display_driver().surface(window.handle);
+    if (!surface) return;
+    LONG left = window.rect.left;
+    LONG top = window.rect.top;
+    RECT part =
+        rect_intersect(area, RECT{left, top, left + surface->width, top + surface->height});
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        const uint32_t* from = surface->row(y - top) + (part.left - left);
+        std::copy_n(from, part.right - part.left, screen.row(y) + part.left);
+    }
+}
+
+// Draws `area` (screen coordinates) of the screen surface afresh: the visible top-level
+// windows on white, from the back to the front so that upper windows cover lower ones.
+void compose_screen(const RECT& area) {
+    Surface& screen = screen_surface();
+    RECT part = rect_intersect(area, RECT{0, 0, screen.width, screen.height});
+    for (LONG y = part.top; y < part.bottom; ++y)
+        std::fill_n(screen.row(y) + part.left, part.right - part.left, 0xffffffffu);
+    const auto& tops = desktop_state().top_levels;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        Window* window = find_window(*it);
+        if (window && is_visible(*window)) copy_window_to_screen(screen, *window, part);
+    }
 }
 
 // Opens a DC on the window's client area, clipped to its visible part and, when given, to
@@ -49,7 +84,19 @@
     return dc;
 }
 
-// Closes a DC from open_window_dc and shows what was drawn. False for unknown DCs.
+// Opens a DC on the whole screen. The first one takes a fresh picture of the desktop; others
+// opened while it is held share that picture, so what was drawn on it is kept.
+HDC open_screen_dc() {
+    Surface& screen = screen_surface();
+    RECT whole{0, 0, screen.width, screen.height};
+    if (!screen_dc_open()) compose_screen(whole);
+    HDC dc = gdi::open_surface_dc(&screen, POINT{0, 0}, whole);
+    if (dc) open_dcs().push_back(WindowDc{dc, nullptr, nullptr, RECT{}});
+    return dc;
+}
+
+// Closes a DC from open_window_dc or open_screen_dc and shows what was drawn on a window.
+// False for unknown DCs.
 bool close_dc(HDC dc) {
     auto& dcs = open_dcs();
     auto it = std::find_if(dcs.begin(), dcs.end(), [dc](const WindowDc& d) { return d.dc == dc; });
@@ -57,7 +104,13 @@
     WindowDc closed = *it;
     dcs.erase(it);
     gdi::close_surface_dc(closed.dc);
-    if (closed.top && !rect_empty(closed.clip)) display_driver().present(closed.top, closed.clip);
+    if (closed.top && !rect_empty(closed.clip)) {
+        display_driver().present(closed.top, closed.clip);
+        // A screen context that is still held sees the new drawing too.
+        Window* top = find_window(closed.top);
+        if (top && screen_dc_open())
+            compose_screen(rect_offset(closed.clip, top->rect.left, top->rect.top));
+    }
     return true;
 }
 
@@ -207,13 +260,7 @@
 }
 
 HDC WINAPI GetDC(HWND hWnd) {
-    if (!hWnd) {
-        HDC dc = winapi::gdi::open_surface_dc(
-            &screen_surface(), POINT{0, 0},
-            RECT{0, 0, screen_surface().width, screen_surface().height});
-        if (dc) open_dcs().push_back(WindowDc{dc, nullptr, nullptr, RECT{}});
-        return dc;
-    }
+    if (!hWnd) return open_screen_dc();
     Window* window = checked_window(hWnd);
     return window ? open_window_dc(*window, nullptr) : nullptr;
 }
